The lower limits on the near and far planes of a perspective projection are written out separately in two matrix builders. Keep that rule in one place, so a headset's projection and the camera's own cannot drift apart in where they clip. Resulting matrices must stay the same.

Perspective and WithClipPlanes both raise nearClip to at least 1e-4 and then farClip to at least nearClip * 1.001, using the same two statements. The agreement matters because the renderer passes a camera's nearClip and farClip to WithClipPlanes for a headset's projection and to Perspective for an ordinary one. If someone tuned the 1e-4 or the 1.001 in only one function, the same camera settings could clip at different depths in the two views. Nothing in the code ties the two copies together, and only Perspective explains why the limits exist.

I move the two statements into one file-local function that takes both planes by reference, and both builders call it. The order has to stay as it is, because the far limit is computed from the near plane after that has been raised. Having WithClipPlanes call Perspective and copy its depth row would also share the rule, but it would need an invented field of view and aspect just to obtain two terms. Orthographic projections keep their own rule, since their near plane may be zero or negative. The function is static because no other file needs it, so the declarations in the header stay as they are.

The results do not change. With near 0 and far 200, both builders use 0.0001 and 200 today, and they still do afterwards. With near 5 and far 5, both raise far to about 5.005, so the depth row holds roughly -2001 and -10010 before and after. The comment in Perspective currently explains the plane limits as well, so that part moves to the shared function, and what remains covers the field of view and the aspect.

A test should pin down the agreement between the two builders: applying WithClipPlanes to any valid perspective with planes 0 and 0, or 5 and 5, should give the same depth row as Perspective with those planes. The comparison needs a relative tolerance, because the planes are so close together that rounding is magnified.

@@ -19,13 +19,20 @@
 
 namespace rendermath {
 
+// The plane limits shared by the perspective matrices here, so a headset's projection and the
+// camera's own clip at the same depths. A near plane at 0 would give every point the same depth,
+// and equal planes would divide by zero. The far limit builds on the near plane already raised.
+static void ClampPerspectivePlanes(float& nearClip, float& farClip) {
+    nearClip = std::max(nearClip, 1e-4f);
+    farClip = std::max(farClip, nearClip * 1.001f);
+}
+
 Mat4 Perspective(float fovDegrees, float aspect, float nearClip, float farClip) {
-    // The clamps keep the matrix finite: a field of view of 0 or 180 degrees, a zero aspect, a
-    // near plane at 0 or equal planes would break the divisions in it.
+    // The clamps keep the matrix finite: a field of view of 0 or 180 degrees or a zero aspect
+    // would break the divisions in it, as would unusable planes.
     fovDegrees = std::clamp(fovDegrees, 0.01f, 179.0f);
     aspect = std::max(aspect, 1e-4f);
-    nearClip = std::max(nearClip, 1e-4f);
-    farClip = std::max(farClip, nearClip * 1.001f);
+    ClampPerspectivePlanes(nearClip, farClip);
     return glm::perspective(glm::radians(fovDegrees), aspect, nearClip, farClip);
 }
 
@@ -62,8 +69,7 @@
 Mat4 WithClipPlanes(const Mat4& perspective, float nearClip, float farClip) {
     // Only the depth row of a GL perspective holds the planes: z' = a z + b with
     // a = −(f + n) / (f − n) and b = −2 f n / (f − n); the field of view is left as it is.
-    nearClip = std::max(nearClip, 1e-4f);
-    farClip = std::max(farClip, nearClip * 1.001f);
+    ClampPerspectivePlanes(nearClip, farClip);
     Mat4 m = perspective;
     // glm indexes column first, so these are the z and constant terms of the depth row. With near
     // 1 and far 3 they are -2 and -3: view z = -1 gives -1, and z = -3 gives 3, which the divide
